The tests of the hashing stream cover a download that starts over or writes out of order, but none of them reads back through the stream between writes. An empty archive, a file cut to nothing and left so, one whose end arrives before its start, and one extended before it is filled are not pinned down either. Cover these, for a single stream and, for reading back and overwriting, for one stream over another. Also check that asking for a digest after an overwrite leaves the next write in its place. A wrong digest would refuse a good archive.

The opening comment says what the tests stand for: the archive's SHA-256, hashed on its way to the file, also when a download starts over or writes out of order. Reading back what was written is not in that sentence, and nothing in the file does it through the hashing stream. THashingStream has its own Read, though, and that read moves the same position the next write uses. That is the first gap I want to close.

The stream keeps a running hash while writes continue at the end of what was hashed, and otherwise makes Digest read the file once more. So there are two routes to a digest, and the risk lies in choosing the wrong one. A test is most useful where a plausible mistake in that choice gives a wrong value, and I pick the new cases with that in mind.

The sharpest one writes the end before the start. From an empty file it sets the position to 3, writes "defgh", goes back to 0 and writes "abc". The second write starts at 0, which is also how many bytes the hash has covered so far, so it looks like an orderly first write. A stream that judged by that comparison alone would answer with the digest of "abc", while the file holds "abcdefgh". The case expects kAbcdefgh.

The other cases that end without content are simpler. With nothing written, the digest has to be that of no bytes, and the file has to read as empty. With "abc" written and then SetSize(0), the same result is due although no write follows the cut. A stream that put off forgetting the old bytes until the next write would still return kAbc there, so the cut itself has to do the work.

Those two need a value the constants do not hold yet, since the present ones stand for "abc" and "abcdefgh". I write the SHA-256 of the empty input as a literal, kNothing, because it is a well-known value. Computing it with THash inside the test would be shorter, but THash also does the hashing inside the stream. A mistake there would then appear on both sides of the comparison and cancel out.

The case that extends the file writes "abc", sets the size to 8, returns to offset 3 and writes "defgh". For a moment the file is as long as it will ever be, with five bytes that nobody has written. The digest must stand for the letters that replace them and not for that filler. I fill the extension completely, so the expected result is again "abcdefgh" and needs no further constant.

For reading back, the table gets a case that writes "abcd", goes to 0, reads four bytes and writes "efgh" without another seek. The read itself carries the position from 0 to 4, so the write belongs at the end. The expected content is "abcdefgh" with the matching digest. The stream may carry on its hash or read the file again here. Both are correct, and the case checks the result and leaves the route open.

The reading needs a small helper, because ReadBuffer fills a raw buffer and a comparison with a string is much easier to read. ReadBack takes a TStream and a count and returns the bytes as a string. I make it a free function and not a member of THashedFile, since the test with one hashing stream over another has to read through the outer stream, which that struct does not own. ReadBuffer raises an error on a short read, so a missing byte cannot pass unnoticed.

Asking for a digest after an overwrite deserves a test of its own. Once a write has gone back, Digest has to read the whole file, and that read moves the position in the file underneath. The test writes "abXYefgh", puts "c" at offset 2, asks for the digest and then writes "d" without a seek. The position is 3 at that point, on the Y, so the file must become "abcdefgh".

If Digest left the position where its reading stopped, the "d" would land at offset 8 and the file would hold "abcYefghd". Comparing positions before and after would reveal the same mistake, but the write shows what it costs a download. The test then starts over with a cut to nothing and writes "abc", so that it also shows the stream recovering from the out-of-order state. The digest there has to be kAbc.

Two hashing streams over each other are how a signed archive is hashed, and the existing test ends with "ab" and "c" written in order through the outer one. My new test goes back instead. It writes "aXc", returns to 0, reads "a" through the outer stream and writes "b" over the X. Both streams then have to give the hash of "abc", although the bytes that passed through them were "aXc" and "b".

In that situation the outer digest reads the file through the inner stream, so taking one digest could disturb the other. I therefore ask for the outer digest first, then the inner one, and check that the outer position is still 2. The content is three bytes long, so 2 differs from the place where a full read ends. Overwriting the last byte would have made the two equal, and the check would prove nothing.

The BLAKE2b-512 of "abc" is at present a two-part literal inside the existing assertion. The new test expects the same value, so I give it a name, kAbcBlake2b, beside the other digests and use it in both places. The characters stay as they are and the existing assertion demands exactly what it does now. Repeating 128 digits in a second test would only invite a slip.

I keep to results that follow from the stream's stated contract, that Digest gives the hash of all the inner stream holds now. For that reason I leave out counting how often the file is read again, which would tie the tests to the present choice of route. The production code needs no change for any of this, and the opening comment should name reading back as well, so that it describes what is tested.

@@ -1,6 +1,6 @@
-// The archive's SHA-256: hashed on its way to the file, also when a download starts over or
-// writes out of order; the digest files sites publish, read as sha256sum writes them; and the
-// profile options that switch retries and the digest check on.
+// The archive's SHA-256: hashed on its way to the file, also when a download starts over, writes
+// out of order or reads back what it wrote; the digest files sites publish, read as sha256sum
+// writes them; and the profile options that switch retries and the digest check on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 // The SHA-256 of "abc" and of "abcdefgh", from the standard's examples and sha256sum.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAbcdefgh = "9c56cc51b374c3ba189210d5b6d4bf57790d351c96c47c02190ecf1e430635ab";
+// The SHA-256 of no bytes at all, and the BLAKE2b-512 of "abc".
+const std::string kNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcBlake2b =
+    "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5"
+    "de4533cc9518d38aa8dbf1925ab92386edd4009923";
 
 // The file stream of a fresh file in dir, with a hashing stream around it.
 struct THashedFile {
@@ -33,6 +38,13 @@
     std::string Digest() { return DigestHex(Hashed.Digest()); }
 };
 
+// The next count bytes of stream; reading them moves its position on by count.
+std::string ReadBack(TStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
 }  // namespace
 
 // Every case ends with the same bytes in the file as its digest stands for, however they got
@@ -72,6 +84,43 @@
              f.Write("abXdefgh");
              f.Hashed.SetPosition(2);
              f.Write("c");
+         },
+         kAbcdefgh, "abcdefgh"},
+        {"nothing written", [](THashedFile&) {}, kNothing, ""},
+        {"cut to nothing and left so",
+         [](THashedFile& f) {
+             // No write follows, so the cut itself must make the hash forget "abc".
+             f.Write("abc");
+             f.Hashed.SetSize(0);
+         },
+         kNothing, ""},
+        {"read back, then written on",
+         [](THashedFile& f) {
+             // The read alone carries the position from 0 to 4, the end; no seek follows it.
+             f.Write("abcd");
+             f.Hashed.SetPosition(0);
+             EXPECT_EQ(ReadBack(f.Hashed, 4), "abcd");
+             f.Write("efgh");
+         },
+         kAbcdefgh, "abcdefgh"},
+        {"the end written before the start",
+         [](THashedFile& f) {
+             // The second write starts at 0, where an untouched hash would stand, but "abc" is
+             // not all that the file holds after it.
+             f.Hashed.SetPosition(3);
+             f.Write("defgh");
+             f.Hashed.SetPosition(0);
+             f.Write("abc");
+         },
+         kAbcdefgh, "abcdefgh"},
+        {"extended first, then filled",
+         [](THashedFile& f) {
+             // The file has its full length before its last five bytes are written. The digest
+             // must stand for those bytes, not for what filled their place.
+             f.Write("abc");
+             f.Hashed.SetSize(8);
+             f.Hashed.SetPosition(3);
+             f.Write("defgh");
          },
          kAbcdefgh, "abcdefgh"},
         {"cut short, then written on",
@@ -105,6 +154,24 @@
     file.Digest();
     file.Write("efgh");
     EXPECT_EQ(file.Digest(), kAbcdefgh);
+}
+
+// After a write that went back, Digest() has to read the file, which moves the file's position.
+TEST(HashingStream, DigestAfterAnOverwriteLeavesTheNextWriteInItsPlace) {
+    THashedFile file;
+    file.Write("abXYefgh");
+    file.Hashed.SetPosition(2);
+    file.Write("c");
+    // The position is 3 now, on the Y. Were it left at the end, the file would become "abcYefghd".
+    file.Digest();
+    file.Write("d");
+    EXPECT_EQ(file.Dir.Read("archive.lzh"), "abcdefgh");
+    EXPECT_EQ(file.Digest(), kAbcdefgh);
+    // Starting over must work from this state too.
+    file.Hashed.SetSize(0);
+    file.Hashed.SetPosition(0);
+    file.Write("abc");
+    EXPECT_EQ(file.Digest(), kAbc);
 }
 
 // A signed archive is hashed twice on its way: SHA-256 for the digest, BLAKE2b-512 over it for
@@ -122,10 +189,23 @@
     outer.WriteBuffer("ab", 2);
     outer.WriteBuffer("c", 1);
     EXPECT_EQ(file.Digest(), kAbc);
-    EXPECT_EQ(
-        DigestHex(outer.Digest()),
-        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5"
-        "de4533cc9518d38aa8dbf1925ab92386edd4009923");
+    EXPECT_EQ(DigestHex(outer.Digest()), kAbcBlake2b);
+    EXPECT_EQ(file.Dir.Read("archive.lzh"), "abc");
+}
+
+TEST(HashingStream, BothHashesFollowAnOverwriteAfterAReadThroughTheOuterStream) {
+    THashedFile file;
+    THashingStream outer(file.Hashed, EVP_blake2b512());
+    outer.WriteBuffer("aXc", 3);
+    outer.SetPosition(0);
+    // The read ends on the X, which the next write replaces.
+    EXPECT_EQ(ReadBack(outer, 1), "a");
+    outer.WriteBuffer("b", 1);
+    // The outer digest reads the file through the inner stream and must not disturb its digest.
+    EXPECT_EQ(DigestHex(outer.Digest()), kAbcBlake2b);
+    EXPECT_EQ(file.Digest(), kAbc);
+    // 2 is not the end of the file, so a position left where a digest stopped reading would show.
+    EXPECT_EQ(outer.Position(), 2);
     EXPECT_EQ(file.Dir.Read("archive.lzh"), "abc");
 }
 
